The bare overlay reference gives no figures for its own response to a key press. An outside key-to-pixels measurement therefore cannot be divided into the program's share and the rest, nor the program's share into reslicing and drawing. Pressing "r" in the view should print one line starting with "times": the number of "w" and "q" presses since the last such line, then the median, 90th percentile and maximum in milliseconds, first of the whole response, then of its reslice. Counting then starts afresh. The "ready" line and what "w" and "q" do must stay as they are.

This program is a reference for a latency that is measured from outside. On "w" or "q", `KeyPressed` adds 0.8 or -0.8 to element (0, 3) of `Axes` and calls `Overlay->Render()`. Once that call returns, nothing remembers how long it took. Whoever compares the real overlay with this program gets one total for the reference and cannot tell where the time goes.

Two divisions of that total matter. The first is the time inside the handler against everything around it, such as delivery of the key event and presentation of the picture. The second is the reslice against the drawing, because a reslice can be sped up by different means than a window's drawing. Both need clocks inside this process, since an outside observer sees only the key going in and the pixels coming out.

The first clock is simple. I read `std::chrono::steady_clock` just before the matrix moves and again after `Render` returns, and keep the difference in milliseconds. I choose the steady clock because a correction of the system time must not distort an interval. The header comment has to say that this interval ends when `Render` returns, since the display may still have work to do after that.

For the reslice, the obvious approach is to call `Update` on `bare.Reslice` before rendering and time that call. I reject it because it could change what is measured: an update requested by hand may ask for a different extent than the mapper asks for, and the pipeline would no longer run as a plain VTK program runs it. Observing `StartEvent` and `EndEvent` on the reslice leaves the pipeline to execute when `Render` asks for it. VTK's executive fires these events around an algorithm's data pass, so the interval between them is the reslice itself.

The observer adds each interval to `ResliceMs` and does not overwrite it. I expect one execution per key press, but if the mapper ever asks for the data in two passes, the sum is still the right figure. The key handler sets `ResliceMs` to zero before it moves the slice, so an execution caused by some other render of the overlay, for example after an expose, is not charged to the next press. The cost added to a press is a few clock reads and two small callbacks, which should be negligible beside a reslice of a full overlay picture.

The benchmarks already share `BenchSamples`, which holds millisecond values and offers `Median`, `Quantile` and `Max`, so I use all three of them and write no statistics here. Its `Report` does not fit, because it writes counters into a `benchmark::State` and this program has none. `Quantile` is documented to give 0 without samples, but `Max` carries no such promise, so I ask for the maximum only when there are values and print 0 otherwise.

The figures need a moment to be printed. Printing after every press would put console output between measured presses, and printing at exit depends on how the program is ended, which is probably often a kill from outside. A key suits a program that is already driven by keys, and it lets a driver discard warm-up presses by asking for one report before the real series starts. I take "r"; today that key gives a `step` of 0 and does nothing.

Suppose three presses of "w" take 12, 10 and 20 ms in the handler, of which the reslice takes 4, 3 and 9 ms. At present those presses shift element (0, 3) by 2.4 in total and render three times, and a following "r" prints nothing. With the new code the shift and the three renders are the same, and "r" prints "times 3 12 18.4 20 4 8 9". The 18.4 lies 0.8 of the way from 12 to 20, which follows from the linear interpolation of `Quantile`; the 8 lies likewise between 4 and 9.

If "r" is pressed again at once, both sample sets have just been cleared, so the line is "times 0 0 0 0 0 0 0". I keep all seven fields in that case so that a reader can parse every "times" line in the same way. The two sample sets always have equal length, because each press adds one value to each of them, and a single count is therefore enough. The two maxima may come from different presses, so subtracting one from the other does not give the drawing time of any particular press.

The output stays compatible for a driver that sends only "w" and "q": it still reads the "ready" line and receives nothing further. The new line goes to the same stream and is flushed with `std::endl`, so a driver reading through a pipe gets it promptly. The word "times" at the start keeps it distinct from "ready".

Lifetimes also need care. `KeyHandler` gets a pointer to the timings, and the same object is the client data of the reslice observer. It is a local of `main` and outlives `interactor->Start()`, so it is valid whenever a key press arrives. I attach the observer after both windows have been drawn, which also keeps the first overlay render, with its one-time setup, out of the figures.

A test should drive the program with synthetic keys. It should check that "ready" still comes first, that "r" before any movement gives a count of 0 with six zeros, and that three presses of "w" or "q" give a count of 3. The first three durations should each be at least as large as their reslice counterparts, and the reslice figures should be above zero, which would reveal an observer that never fires. A second "r" should report 0 again. I would not assert absolute durations, since they depend on the machine.

@@ -5,10 +5,15 @@
 // window/level table of the oblique test slice (BenchSupport.h), drawn by an image mapper in a
 // borderless W x H window at the right of a 1920-pixel primary monitor, as the overlay is.
 // Prints "ready X Y WIDTH HEIGHT" (the view, root-window pixels) once both windows are drawn.
+// The key "r" in the view prints "times COUNT" and six durations in milliseconds: the median,
+// 90th percentile and maximum of the whole response to a "w" or "q" (moving the slice until
+// Render returns), then those of the reslice within it, over the COUNT presses since the last
+// such line. What the display still does after Render returns is not in them.
 #include "BenchSupport.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkImageResliceToColors.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
@@ -16,6 +21,7 @@
 #include <vtkRenderer.h>
 #include <vtkSMPTools.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,11 +31,59 @@
 // The default overlay hardware's size, as the host's overlay scales the slice.
 constexpr double OverlayMM[2] = { 360.0, 290.0 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One sample per key press that moved the slice, since the last report.
+struct RenderTimes
+{
+  BenchSamples Renders;
+  BenchSamples Reslices;
+  // The reslice's share of the current press, summed over its executions.
+  Clock::time_point ResliceStart;
+  double ResliceMs = 0.0;
+};
+
+void ResliceStartedOrEnded(vtkObject*, unsigned long event, void* data, void*)
+{
+  auto* times = static_cast<RenderTimes*>(data);
+  if (event == vtkCommand::StartEvent)
+  {
+    times->ResliceStart = Clock::now();
+  }
+  else
+  {
+    times->ResliceMs += MillisecondsSince(times->ResliceStart);
+  }
+}
+
+void PrintSamples(const BenchSamples& samples)
+{
+  std::cout << " " << samples.Median() << " " << samples.Quantile(0.9) << " "
+            << (samples.Values.empty() ? 0.0 : samples.Max());
+}
+
+// Prints the "times" line and starts afresh.
+void ReportTimes(RenderTimes& times)
+{
+  std::cout << "times " << times.Renders.Values.size();
+  PrintSamples(times.Renders);
+  PrintSamples(times.Reslices);
+  std::cout << std::endl;
+  times.Renders.Values.clear();
+  times.Reslices.Values.clear();
+}
+
 struct KeyHandler
 {
   vtkRenderWindowInteractor* Interactor;
   vtkMatrix4x4* Axes;
   vtkRenderWindow* Overlay;
+  RenderTimes* Times;
 };
 
 void KeyPressed(vtkObject*, unsigned long, void* data, void*)
@@ -39,8 +93,17 @@
   const double step = key && !std::strcmp(key, "w") ? 0.8 : key && !std::strcmp(key, "q") ? -0.8 : 0;
   if (step != 0.0)
   {
+    RenderTimes& times = *handler->Times;
+    times.ResliceMs = 0.0;
+    const Clock::time_point start = Clock::now();
     handler->Axes->SetElement(0, 3, handler->Axes->GetElement(0, 3) + step);
     handler->Overlay->Render();
+    times.Renders.Add(MillisecondsSince(start));
+    times.Reslices.Add(times.ResliceMs);
+  }
+  else if (key && !std::strcmp(key, "r"))
+  {
+    ReportTimes(*handler->Times);
   }
 }
 }
@@ -94,7 +157,13 @@
   interactor->SetInteractorStyle(nullptr);
   interactor->Initialize();
   view->Render();
-  KeyHandler handler{ interactor, axes, overlay };
+  RenderTimes times;
+  vtkNew<vtkCallbackCommand> onReslice;
+  onReslice->SetCallback(&ResliceStartedOrEnded);
+  onReslice->SetClientData(&times);
+  bare.Reslice->AddObserver(vtkCommand::StartEvent, onReslice);
+  bare.Reslice->AddObserver(vtkCommand::EndEvent, onReslice);
+  KeyHandler handler{ interactor, axes, overlay, &times };
   vtkNew<vtkCallbackCommand> onKey;
   onKey->SetCallback(&KeyPressed);
   onKey->SetClientData(&handler);
